The command mode tests are meant to prove that the finder dials or opens the composer without showing a window, but the helper looks for the window only after the process has ended. A window that comes up and goes away with the process passes unnoticed. The tests should catch a finder window that is visible during the run, in the upper-case, unknown-prefix and refused-number runs too.

RunFinder waits up to 30000 ms for the process and calls FindWindowW for the class TALLYRA only once WaitForSingleObject has returned WAIT_OBJECT_0. By then the system has destroyed whatever windows the process owned. The value in sawWindow can therefore be true only if some other process holds a window of that class. As a check on the finder itself it proves almost nothing, although a visible flash is exactly what a user would notice when a menu command starts the program.

The look has to happen while the process is alive, so I split the single long wait into 5 ms waits and look for the window after each one that times out. The 30000 ms limit stays, measured with GetTickCount. The unsigned subtraction keeps it correct when the counter wraps. A window event hook would also report very short appearances, but it needs a message loop in the test process, which is a lot of machinery for this helper. Polling can miss a window that lives only between two looks, and I accept that.

During the run I count only visible windows. The promise is about what the user sees, and a hidden window of the class would not break it. FindWindowExW lets me go through the top-level windows of the class, so a hidden one in front cannot mask a visible one. The present look after the end stays as it is, for any window of the class, so nothing it catches today is lost. The flag is set to false once the process has started, so each run reports its own result. On a timeout the flag now says what was seen instead of keeping the caller's value, and the exit code 99 still fails the test.

Suppose "/D:0123" showed a TALLYRA window for 300 ms and then ended with 0. Under the present lines the wait succeeds, FindWindowW returns null and sawWindow becomes false, so the window leaves no trace. Under the new lines one of the looks during those 300 ms finds it and sawWindow becomes true. For a run without any window, both versions return 0 and leave the flag false.

A better flag helps only where a test reads it. The runs with "/D:0123" and "/x:0456" pass &window but do not check it afterwards, and neither do the refused text number and the "/d:1" run after it. Each of these should expect false right after its own run, because the next run overwrites the value. The checks on exit codes, calls and the composer keep their meaning. I expect these assertions to hold, since command mode is meant to show no window, but the suite still has to be run to confirm it.

@@ -24,18 +24,33 @@
     return out;
 }
 
-// Runs the finder to its end; its exit code, 99 when it did not end.
+// Whether a window of the finder's class is visible now; hidden ones do not count.
+bool FinderWindowVisible() {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"TALLYRA", nullptr)) != nullptr)
+        if (IsWindowVisible(w)) return true;
+    return false;
+}
+
+// Runs the finder to its end; its exit code, 99 when it did not end. *sawWindow tells
+// whether its window was visible at any look during the run, or was there after it.
 DWORD RunFinder(const std::wstring& args, bool* sawWindow) {
     std::wstring cmd = std::wstring(L"\"") + kExe + L"\" " + args;
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(kExe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, L"D:\\", &si, &pi)) return 98;
     raii::Handle process(pi.hProcess), thread(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+    // A process's windows go when it ends, so look again and again while it runs.
+    *sawWindow = false;
+    const DWORD start = GetTickCount();
+    DWORD waited;
+    while ((waited = WaitForSingleObject(pi.hProcess, 5)) == WAIT_TIMEOUT && GetTickCount() - start < 30000)
+        if (FinderWindowVisible()) *sawWindow = true;
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         return 99;
     }
-    *sawWindow = FindWindowW(L"TALLYRA", nullptr) != nullptr;
+    if (FindWindowW(L"TALLYRA", nullptr)) *sawWindow = true;
     DWORD code = 97;
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
@@ -76,7 +91,9 @@
     EXPECT_EQ("555-0123", Text(calls[0], "number"));
     // Upper case works alike; another prefix does nothing.
     EXPECT_EQ(0u, RunFinder(L"/D:0123", &window));
+    EXPECT_FALSE(window);
     EXPECT_EQ(0u, RunFinder(L"/x:0456", &window));
+    EXPECT_FALSE(window);
     calls = From("phone", from);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("0123", Text(calls[1], "number"));
@@ -97,9 +114,11 @@
     const auto from = devlog::LogSize();
     bool window = true;
     EXPECT_EQ(0u, RunFinder(L"/s:555\" -attach \"\\secret", &window));
+    EXPECT_FALSE(window);
     // The refusal itself is tested without Wine (TextMessageParameters); here: by the
     // time a whole further run has ended, no composer has logged a start.
     EXPECT_EQ(0u, RunFinder(L"/d:1", &window));
+    EXPECT_FALSE(window);
     ASSERT_EQ(1u, From("phone", from).size());
     EXPECT_TRUE(From("tmail", from).empty());
 }
